The deliverable lists promise that versions saved in the same millisecond come case by case, then in the order they were saved. The list statements do not fully ask for that, so the order of such versions depends on how SQLite happens to run each one. Make every form of the list guarantee the promised order, so that replies stay stable and the forms agree. Other ordering stays as it is.

The comment above the list constants says that versions saved in the same millisecond come case by case, then in the order they were saved. The SQL asks for less. `kOfCaseNewestFirst` and `kOneCaseNewestFirst` sort by `d.created_at DESC` alone, and `kEveryCaseNewestFirst` adds only `d.case_id`. SQLite may return rows with equal sort keys in any order, so the promise holds only as a side effect of the index walk or of how the sorter treats ties. A different plan, a changed index or a new SQLite version could reorder those rows without any change here.

Take case A with two versions, rowids 7 and 9, and case B with one version, rowid 8, all with the same `created_at`. Today the every-case form must put A before B, but it may give 7, 9, 8 or 9, 7, 8. The one-case form for A may give 7, 9 or 9, 7, and the single statement with an empty `:case_id` may give the three in any order. With the order `d.created_at DESC, d.case_id, d.rowid`, the every-case form and the single statement both give 7, 9, 8, and the one-case form gives 7, 9.

I use the rowid because it is what "the order they were saved" means in the table: a newly inserted row normally gets a rowid above the existing ones. The version number looks tempting, but it probably counts per case and kind, so two kinds in one case could still tie. Putting the later save first within a millisecond would arguably suit "newest first" better, but it contradicts the documented order, so I keep that order. I put the whole ORDER BY into one constant, `kNewestFirst`, and join it to all three statements. Three separate copies let the clauses differ from one another, and a shared one keeps the forms in agreement.

The one-case form must not lose its advantage of reading from the index already newest first. With `d.case_id = :case_id` in the WHERE clause, the `d.case_id` sort term is constant and SQLite ignores it. An index entry on an ordinary table ends in the rowid, so the index can supply the last term as well, provided that it stores `created_at` descending. If it were ascending, a backward walk would give descending rowids and SQLite would have to sort the ties. The documented order suggests a descending index, but the query plan of this form still has to be checked, as does that `deliverables` is an ordinary rowid table. The every-case form sorts anyway, so it only gains one small integer in its sort key.

Callers are unaffected: the select list and the `:case_id` parameter stay the same, and `kLoadDeliverableSql` does not change. A test should save several versions with one identical `created_at` across two cases and check the exact id sequence from each of the three statements. It should also check that the one-case plan uses no temporary B-tree for ordering.

@@ -9,24 +9,28 @@
 
 namespace {
 constexpr std::string_view kById = " WHERE d.id = ?1";
-constexpr std::string_view kOfCaseNewestFirst =
-    " WHERE (:case_id = '' OR d.case_id = :case_id) ORDER BY d.created_at DESC";
+// The order of every list statement, spelled out to the last tie so that it
+// does not depend on the plan SQLite picks: newest first; versions saved in the
+// same millisecond come case by case, then in the order they were saved, which
+// is the order of their rowids. Where the case is fixed, d.case_id is constant
+// and costs no sorting.
+constexpr std::string_view kNewestFirst = " ORDER BY d.created_at DESC, d.case_id, d.rowid";
+constexpr std::string_view kOfCase = " WHERE (:case_id = '' OR d.case_id = :case_id)";
 // The list in two forms, because SQLite plans the one statement above by
 // walking the (case_id, created_at) index from end to end, with or without a
 // case: one case's versions are then found among every case's, and every
 // version's row is read in the index's order, so that in a large workspace the
 // same table pages are read again and again. Every case reads the table from
 // front to back instead, and sorts; one case takes its versions from the index
-// already newest first. Versions saved in the same millisecond come case by
-// case, then in the order they were saved, as the one statement gives them.
-constexpr std::string_view kEveryCaseNewestFirst =
-    "FROM deliverables d NOT INDEXED JOIN cases c ON c.id = d.case_id ORDER BY d.created_at DESC, d.case_id";
-constexpr std::string_view kOneCaseNewestFirst = " WHERE d.case_id = :case_id ORDER BY d.created_at DESC";
+// already newest first. Both forms end in kNewestFirst, as the one statement
+// does, and so give the same rows in the same order.
+constexpr std::string_view kEveryCase = "FROM deliverables d NOT INDEXED JOIN cases c ON c.id = d.case_id";
+constexpr std::string_view kOneCase = " WHERE d.case_id = :case_id";
 }  // namespace
 const std::string_view kLoadDeliverableSql = joined_sql<kDeliverableSelect, kById>;
-const std::string_view kListDeliverablesSql = joined_sql<kDeliverableSelect, kOfCaseNewestFirst>;
-const std::string_view kListAllDeliverablesSql = joined_sql<kDeliverableColumns, kEveryCaseNewestFirst>;
-const std::string_view kListCaseDeliverablesSql = joined_sql<kDeliverableSelect, kOneCaseNewestFirst>;
+const std::string_view kListDeliverablesSql = joined_sql<kDeliverableSelect, kOfCase, kNewestFirst>;
+const std::string_view kListAllDeliverablesSql = joined_sql<kDeliverableColumns, kEveryCase, kNewestFirst>;
+const std::string_view kListCaseDeliverablesSql = joined_sql<kDeliverableSelect, kOneCase, kNewestFirst>;
 
 std::string_view list_deliverables_sql(std::string_view case_id) {
   return case_id.empty() ? kListAllDeliverablesSql : kListCaseDeliverablesSql;
